A "get" request always puts "?" and the parameters at the very end of the URL. When an address already has a query, the last field of that query swallows the first parameter. When it has a fragment, the parameters land inside the fragment. Get requests should accept such addresses and add the parameters as proper fields, while addresses without either keep their present form.

For the method "get", the request URL is simply `url + "?" + query`. That is right only when the caller's address has no query and no fragment. The URL check does not rule out the other forms, because `kNotInUrl` contains neither "?", "&" nor "#". Such an address is therefore accepted and then assembled wrongly, with no sign to the caller. This matters because the addresses of the update check and the recommended-apps list are probably configurable, and an address with a fixed field such as a channel is an ordinary thing to configure.

Take the address `/list?channel=3` with the query text `appver=1.0`. Today the result is `/list?channel=3?appver=1.0`, which a server reads as one field, `channel`, with the value `3?appver=1.0`. Both fields are lost in effect. With the new joining, the result is `/list?channel=3&appver=1.0`. For `/list#top` and the same query text, today's result is `/list#top?appver=1.0`. Everything after "#" is fragment, which an HTTP client does not send, so the parameter never reaches the server. The new result is `/list?appver=1.0#top`.

I want a small helper, `urlWithQuery`, in the unnamed namespace beside the URL check. It cuts off the fragment first, then looks for "?" in what remains, and finally puts the fragment back. The order matters, because a "?" inside a fragment does not start a query. Merging the fields of the address into the parameter object would be an alternative, but it would mean decoding and re-escaping text that is meant to be taken as it is, and it would have to settle duplicate names. Plain joining leaves the caller's own text alone and leaves duplicates to the server.

The separator needs care at the edges. If the address ends in a bare "?" or in "&", a further "&" would only create an empty field, so none is added. If there are no parameters and the address already has a query, nothing is appended: `/list?channel=3` stays as it is instead of gaining a stray "?". An address without a query still gets its "?" even when the query text is empty, so `/list` is requested as `/list?`, exactly as now. That trailing "?" is not pretty, but the recommended-apps request passes no parameters, and changing the target it sends is outside this task.

The POST branch needs nothing, since it assigns `url` unchanged and does not put the parameters there. Tests should pin down the request target the server receives for an address with a query, with and without parameters, for one ending in "?" or "&", and for one with a fragment, including a fragment that itself holds a "?". One more case should confirm that a plain address still gives the same target as before.

@@ -24,6 +24,26 @@
     for (unsigned char c : url)
         if (c <= 0x20 || c >= 0x7F || kNotInUrl.find(static_cast<char>(c)) != std::string_view::npos) return false;
     return !url.empty();
+}
+
+// The URL with the query text added ahead of any fragment (what follows "#"
+// never reaches the server). A URL that has a query of its own keeps it, and
+// the new fields are joined to it with "&"; with nothing to add it stays as it
+// is. A URL without a query always gets its "?", even for an empty query text.
+std::string urlWithQuery(const std::string& url, const std::string& query) {
+    const std::size_t fragment = url.find('#');
+    std::string result = url.substr(0, fragment);
+    const std::size_t mark = result.find('?');
+    if (mark == std::string::npos) {
+        result += '?';
+    } else if (!query.empty() && mark + 1 < result.size() && result.back() != '&') {
+        // After a bare "?" or a closing "&" another "&" would only add an
+        // empty field.
+        result += '&';
+    }
+    result += query;
+    if (fragment != std::string::npos) result += url.substr(fragment);
+    return result;
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
     request.maxBodyBytes = maxReplyBytes();
     if (method == "get") {
         request.method = "GET";
-        request.url = url + "?" + query;
+        request.url = urlWithQuery(url, query);
     } else {
         request.method = "POST";
         request.url = url;
